The dataset tests mostly check the result of an insert, append or delete by reading the stored rows directly, which says nothing about what a user moving through the dataset would meet. After an edit that pushes a record out of the filter, only the record count and the current name are checked.

Please make the tests able to check which rows navigation reaches, in order and in both directions, without losing the current position. Use that for the insert/append/delete, filter and record-helper cases, and add a case for changes at the first and last row.

The check after the inserts and deletes compares All() with a list of names, and All() reads the rows as the in-memory table stores them. TDataSet, however, keeps its own record buffers, and navigation goes through those. Storage can hold the right rows in the right order while Next or Prior skips one or shows one twice, and a comparison with All() still passes. These tests are about TDataSet, so that is the more interesting half to check.

The filter test has a similar gap. After Amount is set to 40 and posted, it expects a RecordCount of 2 and a current name other than "c". The count comes from the concrete dataset evaluating the filter on its rows, not from walking them. If navigation still stopped on "c" after leaving it once, or no longer reached "e", both checks would hold. The expected outcome is precise, namely "a" and then "e", so the test should state it.

I want one fixture helper, Shown(), that returns the names the cursor reaches. It walks from First until Eof, then from Last until Bof, and expects both walks to give the same list. Reading backward matters because moving back uses a separate path in the dataset, and a fault there leaves a forward walk correct. The alternative is a hand-written loop in each test, but that repeats the null handling and the return to the old position, and most copies would probably only go forward.

The helper has to be usable in the middle of a test, so it takes a bookmark first and goes back to it at the end. In the record-helper test the next check reads Amount as 1.5 from the row just appended, and this only works if the cursor returns to "app". In the first test the loop that deletes all rows follows directly, and it also continues from the row it had before. On an empty dataset I expect the bookmark to be empty, and going to an empty bookmark does nothing, so that case needs no branch.

Two limits belong in the comment. Going to a bookmark leaves Bof and Eof false, so a test that wants those flags has to read them before it calls the helper. Moving also posts or cancels a pending edit, so the helper is meant for browse state. The places where I call it all come after a completed post, delete or cancelled insert, so neither limit gets in the way there.

Null names need care, because All() reports them as "<null>" while AsString gives an empty string for null. The first test has such a row, the one appended with only an ID. With the same marker in the helper, the walk yields "a", "new", "b", "c", "<null>" and can be compared with All() directly. Without it, the last element would be "" and the comparison would fail for a reason that has nothing to do with navigation.

For the filter case, suppose a fault left "c" reachable after the post. Today the count of 2 and a current name of "e" satisfy the test. With the helper the walk gives "a", "c", "e" against the expected "a", "e", and the test fails. When the dataset behaves, the walk gives exactly "a" and "e", and the later SetFiltered(false) still starts from an ordinary browse position.

The ends of the table deserve a case of their own, because there the dataset has no neighbour on one side to fall back on. Starting from "a", "b", "c", inserting "first" at the top should give "first", "a", "b", "c". Deleting the last row should leave "first", "a", "b", and deleting the first should leave "a", "b". I call the helper while standing on the last row and then check that the current name is still "c", which pins the return to the old position before the delete depends on it. A final comparison with All() ties the walk to what is stored.

@@ -56,6 +56,22 @@
     return out;
   }
 
+  // Reads the Name of every row the cursor reaches, in cursor order. Unlike All(), which reads the
+  // stored rows, it goes through navigation, so filters apply; a null shows as "<null>" in both.
+  // The rows are walked from First to Eof and again from Last to Bof, and both walks must agree.
+  // Call it in browse state. The cursor returns to the row it was on, but Bof and Eof are then
+  // false unless there are no rows.
+  std::vector<std::string> Shown() {
+    auto name = [&] { return ds_.FieldByName("Name")->IsNull() ? std::string("<null>") : Cur(); };
+    TBookmark place = ds_.GetBookmark();
+    std::vector<std::string> forward, backward;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) forward.push_back(name());
+    for (ds_.Last(); !ds_.Bof(); ds_.Prior()) backward.insert(backward.begin(), name());
+    EXPECT_EQ(backward, forward);
+    ds_.GotoBookmark(place);  // an empty bookmark (no rows) does nothing
+    return forward;
+  }
+
   MemoryDataSet ds_;
 };
 
@@ -118,9 +134,27 @@
   ds_.Delete();  // Delete while inserting cancels the insert
   EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(All(), (std::vector<std::string>{"a", "new", "b", "c", "<null>"}));
+  EXPECT_EQ(Shown(), All());
   while (!ds_.IsEmpty()) ds_.Delete();
   // Deleting until empty leaves Bof and Eof both true.
   EXPECT_TRUE(ds_.Bof() && ds_.Eof());
+}
+
+// At the first and last row the dataset has a neighbour on one side only. Navigation must still
+// reach exactly the rows that are left.
+TEST_F(DataSetTest, NavigationFollowsChangesAtBothEnds) {
+  Fill({"a", "b", "c"});
+  ds_.Open();
+  ds_.InsertRecord({Variant(), Variant(4), Variant("first")});
+  ds_.Last();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "a", "b", "c"}));
+  EXPECT_EQ(Cur(), "c");  // the walk put the cursor back
+  ds_.Delete();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "a", "b"}));
+  ds_.First();
+  ds_.Delete();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Shown(), All());
 }
 
 // Moving off an edited record posts it if modified and cancels it otherwise. The counters record
@@ -316,6 +350,7 @@
   ds_.Post();
   EXPECT_EQ(ds_.RecordCount(), 2);
   EXPECT_NE(Cur(), "c");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "e"}));
   // Removing the filter puts the cursor on the first record.
   ds_.SetFiltered(false);
   EXPECT_EQ(ds_.RecordCount(), 5);
@@ -478,6 +513,8 @@
   ds_.InsertRecord({Variant(), Variant(5), Variant("ins")});
   ds_.AppendRecord({Variant(), Variant(6), Variant("app"), Variant(1.5)});
   EXPECT_EQ(All(), (std::vector<std::string>{"a", "ins", "b", "app"}));
+  EXPECT_EQ(Shown(), All());
+  // The cursor is still on the appended record.
   EXPECT_EQ(ds_.FieldByName("Amount")->AsFloat(), 1.5);
   // A change made behind the dataset's back shows after Refresh.
   std::memcpy(ds_.Rows()[3].image.data() + 1 + 4 + 1 + 4 + 1, "APP", 4);
